The code that stores printer option values relies on unstated knowledge. Any option name it does not recognise is treated as --paper, so a newly listed option without handling of its own would be checked against a4 and letter, and could change the paper. The values of --printer-format and --paper are checked as whole words, but then told apart by a single letter. We want each option handled explicitly, with each accepted word tied directly to its setting, so that options and words can be added safely. Accepted values, results and error messages must stay as they are.

Today set_value receives the option's name as a string and works out again which option it is, with a chain of strcmp calls. print_option has already established that, because it walks its names array and asks cli_option_value about one name at a time. The knowledge of which option matched is therefore thrown away and rebuilt one call later, and the two places have to agree on the same three strings.

They also agree only by convention. The chain compares for --printer, --printer-format and --printer-timeout, and its final else takes anything left as --paper. The comment above set_value admits this: it relies on print_option to pass only names from its table. That holds for the present four names, so no command line misbehaves now. The weakness appears when somebody extends the names array and forgets the chain, because nothing in the code or the compiler objects.

Suppose a fifth name, --printer-copies, joins the array without a branch of its own. With the value 2 it reaches the last else and is refused with a message saying that --printer-copies takes a4 or letter. With the value a4 it is worse: the option is accepted, s->a4 becomes true and print_option returns 1. With the new structure, an entry in the table needs an option_id, and set_value has a case per enumerator. An enumerator without a case stores nothing, and it certainly does not touch the paper.

The second awkward spot is how the two word options are decoded. For --printer-format the code first checks that the value is pcl or pdf, and then picks the format from value[1], where c means PRINT_FORMAT_PCL and every other letter means PRINT_FORMAT_PDF. For --paper it checks for a4 or letter and then sets a4 from value[0]. Both are correct for two words, but each depends on the check just above it. If a third format word were let through the check, it would silently become PDF unless its second letter were c.

I want the comparison that accepts a word to be the one that stores its setting. For the value pdf, the present code passes the check, finds d at value[1] and stores PRINT_FORMAT_PDF; the new code matches pdf and stores PRINT_FORMAT_PDF in that same branch. For the value ps, both versions call cli_bad_value with the text "pcl or pdf" and return false before anything is stored. For --paper, a4 gives true, letter gives false, and any other word is refused with "a4 or letter", as it is now.

For the dispatch I add a small enum, option_id, and a struct, option_entry, that pairs an option's name with its id. The array inside print_option becomes an array of these entries, in the same order as the names, and set_value takes the matched entry instead of a bare name. It still needs the name for its messages, so it copies option->name into a local called name, and the existing cli_bad_value calls keep working with it. The switch deliberately has no default: with -Wswitch enabled, which -Wall includes in GCC and Clang, the compiler then warns about an enumerator without a case. A default would silence that warning.

I considered two other shapes. One is simply to add a fourth strcmp for --paper and a final branch that refuses unknown names. That stops the wrong paper setting, but the strings stay duplicated, and the new branch would need an error message for a situation no user can cause. The other is a table of function pointers with one setter per option. That removes the switch as well, but it means four functions with the same five parameters and moves every check to a new place, which is a lot of movement for four short bodies. The switch leaves the destination and timeout checks where they are.

A few details need care. The timeout branch declares local variables with initialisers, so its case needs its own braces; otherwise the jump to the paper case would cross those initialisations and fail to compile. Each case must end in break, since falling from one into the next would check a value against the wrong option's rules. The remark that letter is accepted so that a later --paper can undo an earlier a4 is still worth having, so it moves next to the branch that stores false. The comment about relying on the table is no longer true, and the new one explains the missing default instead.

For callers nothing changes. The signature of print_option stays the same, and it still returns 1 for a stored value and -1 for a refused or missing one. The calibration page and the check writer both call it with their own problem buffer and should need no attention. The new types are used only by these functions, so no other file has to know about them.

Tests should pin down the results that the rewrite could disturb. Each of the four options should be read once with a good value, checking that its own field changes and the others do not; that would catch a missing break or a swapped id. pcl and pdf should each be checked against their enum value, and --paper a4 followed by --paper letter should leave a4 false. A refused word for each of the two word options should return -1, keep the earlier setting and produce the present message text.

@@ -23,6 +23,15 @@
 
 static void copy_text(char *to, size_t size, const char *from) { snprintf(to, size, "%s", from); }
 
+// The printer options, as set_value tells them apart.
+enum option_id { OPTION_PRINTER, OPTION_FORMAT, OPTION_TIMEOUT, OPTION_PAPER };
+
+// An option as it is typed, dashes included, and which one it is.
+struct option_entry {
+    const char *name;
+    enum option_id id;
+};
+
 void print_settings_init(struct print_settings *s)
 {
     // Zeroes make dest the empty string, which means PRN, and a4 false, which means US Letter.
@@ -34,12 +43,14 @@
         copy_text(s->dest, sizeof s->dest, dest);
 }
 
-// Relies on print_option to pass only names from its table: the last branch takes whatever is left
-// as --paper.
-static bool set_value(struct print_settings *s, const char *name, const char *value, char *error,
-                      size_t size)
+// Checks the value of one option and stores it. The switch has no default, so that the compiler
+// can warn about an option_id without a case.
+static bool set_value(struct print_settings *s, const struct option_entry *option,
+                      const char *value, char *error, size_t size)
 {
-    if (strcmp(name, "--printer") == 0) {
+    const char *name = option->name;
+    switch (option->id) {
+    case OPTION_PRINTER:
         // The terminating NUL needs a byte too, so 1023 bytes is the longest that fits.
         if (strlen(value) >= sizeof s->dest) {
             cli_bad_value(error, size, name, "a queue or a printer address of under 1024 bytes",
@@ -47,15 +58,18 @@
             return false;
         }
         copy_text(s->dest, sizeof s->dest, value);
-    } else if (strcmp(name, "--printer-format") == 0) {
-        if (strcmp(value, "pcl") != 0 && strcmp(value, "pdf") != 0) {
+        break;
+    case OPTION_FORMAT:
+        if (strcmp(value, "pcl") == 0) {
+            s->format = PRINT_FORMAT_PCL;
+        } else if (strcmp(value, "pdf") == 0) {
+            s->format = PRINT_FORMAT_PDF;
+        } else {
             cli_bad_value(error, size, name, "pcl or pdf", value);
             return false;
         }
-        // The check above leaves two words, which differ in their second letter: c in pcl, d in
-        // pdf.
-        s->format = value[1] == 'c' ? PRINT_FORMAT_PCL : PRINT_FORMAT_PDF;
-    } else if (strcmp(name, "--printer-timeout") == 0) {
+        break;
+    case OPTION_TIMEOUT: {
         char *end = nullptr;
         long t = strtol(value, &end, 10);
         // Trailing text, as in 12x, stops at *end; an empty value parses as 0 and falls below the
@@ -68,26 +82,36 @@
             return false;
         }
         s->timeout_s = static_cast<int>(t);
-    } else {
-        if (strcmp(value, "a4") != 0 && strcmp(value, "letter") != 0) {
+        break;
+    }
+    case OPTION_PAPER:
+        if (strcmp(value, "a4") == 0) {
+            s->a4 = true;
+        } else if (strcmp(value, "letter") == 0) {
+            // Accepting letter as well lets a later --paper undo an earlier a4.
+            s->a4 = false;
+        } else {
             cli_bad_value(error, size, name, "a4 or letter", value);
             return false;
         }
-        // Accepting letter as well lets a later --paper undo an earlier a4.
-        s->a4 = value[0] == 'a';
+        break;
     }
     return true;
 }
 
 int print_option(struct print_settings *s, int argc, char **argv, int *i, char *error, size_t size)
 {
-    static const char *const names[] = {"--printer", "--printer-format", "--printer-timeout",
-                                        "--paper"};
-    for (const char *name : names) {
+    static const struct option_entry options[] = {
+        {"--printer", OPTION_PRINTER},
+        {"--printer-format", OPTION_FORMAT},
+        {"--printer-timeout", OPTION_TIMEOUT},
+        {"--paper", OPTION_PAPER},
+    };
+    for (const struct option_entry &option : options) {
         const char *value = nullptr;
-        enum cli_match m = cli_option_value(argc, argv, i, name, &value, error, size);
+        enum cli_match m = cli_option_value(argc, argv, i, option.name, &value, error, size);
         if (m == CLI_VALUE)
-            return set_value(s, name, value, error, size) ? 1 : -1;
+            return set_value(s, &option, value, error, size) ? 1 : -1;
         if (m == CLI_NO_VALUE)
             return -1;
     }
